The angle edit of the Shape Normals dialog reads every number as degrees, although the world stores a cosine. Typing "0.5 cos" or "1.2 rad" drops the unit silently and stores a tiny angle. Let the edit accept "rad" or "cos" after the number, in either letter case, and keep plain numbers as degrees. Values outside 0 to 90 degrees must still change nothing. When the slider moves, show its angle in the unit last accepted from the edit, with three decimals for radians and four for cosines. Each opening of the dialog starts in degrees.

The environment record keeps the smoothing angle as a cosine, but the dialog only speaks degrees. Someone who knows the cosine they want, or has an angle in radians, has to convert it by hand before typing. The edit already receives free text and already converts it, so it is the natural place to accept the other two forms.

The present handler makes this worse than a missing convenience. OnEditChange takes the first kNormalsAngleChars characters, runs strtod over them and uses whatever number comes first. What follows the number is never examined, which is why its comment says that "45x" counts as 45. A unit is therefore not refused. It is dropped, and the number is taken as degrees.

Take "0.5 cos". Today strtod returns 0.5, the range test passes, SetCosine(0.5) stores about 0.99996 and the slider goes to 0. The user asked for 60 degrees. With the unit understood, acos(0.5) gives 60 degrees to within rounding, the stored 32-bit float is 0.5 and the slider goes to 60. Likewise "1.2 rad" is 1.2 degrees today with the slider at 1. It should be about 68.75 degrees, with a stored cosine of about 0.3624 and the slider at 68.

I considered a unit selector beside the edit, or extra radio buttons. Either needs a new control in the template and a new control id, and the ids are declared in the dialog's header. It also changes the layout for everyone, including those who only use degrees. A suffix costs no space, and it leaves a plain number meaning exactly what it means now.

I want the suffix to follow the number rather than precede it, because strtod already gives the position where the number ends. The word after that point decides the unit. I compare only its first three letters, without regard to case, so "RAD", "radians" and "cosine" all work. Anything else keeps the present leniency and means degrees, so "45x" and "45 deg" still give 45.

The ten-character cut needs care. "0.70711 cos" has eleven characters, so cutting the whole text would leave "0.70711 co" and turn a cosine into 0.70711 degrees. I keep the cut for the number, so plain text gives the same value as before, but I look for the unit in the full text. If the cut falls inside a long number, the remaining digits are skipped first, so "0.707106781 cos" is still recognised as a cosine.

The range test has to be made in the typed unit. Degrees keep the limit kNormalsAngleMax, and a cosine may be at most 1, which also keeps acos inside its domain. Negative and non-finite numbers are refused in every unit, as now. One visible consequence is that "1.2 cos" no longer stores 1.2 degrees at the moment the unit is complete: it is refused, and the stored cosine stays as it was.

Radians have an awkward upper end. With three decimals a quarter turn is shown as "1.571 rad", which is slightly more than the exact value, about 1.5708. A strict limit would refuse the very text that the dialog itself had written. I therefore accept radians up to 1.571 and limit the converted angle to 90 degrees. "1.5708 rad" then also works, while "1.6 rad" is refused. The cosine conversion gets the same upper limit, so rounding in acos cannot take it past 90.

The slider has to follow the choice of unit. OnScroll writes its text through AngleText, which always formats degrees. If a user types a cosine and then nudges the slider, falling back to degrees would take away the form they had just chosen. So the model remembers the unit of the last accepted text, and AngleText formats in that unit. A slider position of 60 shows "0.5000 cos" after a cosine has been typed, "1.047 rad" after radians, and "60.0" otherwise.

The number of decimals is chosen so that neighbouring slider positions read differently. One degree is about 0.017 radians, so three decimals are enough there. Cosines are flat near zero degrees: with three decimals, 0 and 1 degree would both read 1.000, but with four they read 1.0000 and 0.9998. The degree format "%4.1f" stays as it is, with its left padding.

The dialog object is kept between runs, so a remembered unit would otherwise leak from one opening into the next. OnInit has to set the unit back to degrees before it fills the edit. The first text shown is then the same as today, even after a previous run that ended with a cosine in the edit.

Every change notice still stores at once, so typing "0.5 cos" passes through 0.5 degrees before the last letter arrives. That is how the edit already behaves: typing 45 passes through 4. Delaying the store until a unit is complete would need a rule for when typing has finished, and the slider would stop following plain numbers. I keep the immediate store, and the result is right once the text is complete. Refused text leaves the remembered unit alone as well as the cosine.

A test can drive this through the scripted runner. It should pin "0.5 cos" and "1.2 rad" with their stored floats and slider positions, and check that "45", "45x" and "45 deg" still agree. It should cover "1.571 rad" giving 90, "1.6 rad" and "1.2 cos" changing nothing, and "0.70711 cos" getting past the ten-character cut. Finally, it should scroll after typing a cosine to see the unit kept, then open the dialog again and expect degrees.

@@ -4,9 +4,14 @@
  * cosine at once through SetCosine and update the other control. guard_ keeps those updates from
  * being handled as user input. The end code therefore carries just the button pressed, which
  * LaunchShapeNormals translates into gDialogueResult.
+ *
+ * The edit takes degrees, or another unit named after the number: "1.2 rad" is radians and
+ * "0.5 cos" is the cosine itself. Slider moves are shown in the unit last accepted from the edit;
+ * each run starts in degrees.
  */
 #include "shell/core/shape_normals_dialog.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +58,64 @@
     const float c = float(std::cos(degrees * kPi / 180.0));
     std::memcpy(gEnvironment + ENV_SMOOTHING_COSINE, &c, sizeof c);
 }
-// Short numbers are padded on the left, so 5 becomes " 5.0"; strtod skips that blank when the text
-// is read back.
-std::string AngleText(double degrees) {
+
+// The unit the edit states the angle in.
+enum class AngleUnit { Degrees, Radians, Cosine };
+
+// A quarter turn as AngleText shows it in radians. It lies a little above the exact value, so the
+// shown text is accepted when it is read back.
+constexpr double kRadiansMax = 1.571;
+
+// Short numbers of degrees are padded on the left, so 5 becomes " 5.0"; strtod skips that blank when
+// the text is read back. Cosines get a fourth decimal because 0 and 1 degree differ only there.
+std::string AngleText(double degrees, AngleUnit unit) {
     char text[32];
-    std::snprintf(text, sizeof text, "%4.1f", degrees);
+    const double radians = degrees * kPi / 180.0;
+    switch (unit) {
+        case AngleUnit::Degrees: std::snprintf(text, sizeof text, "%4.1f", degrees); break;
+        case AngleUnit::Radians: std::snprintf(text, sizeof text, "%.3f rad", radians); break;
+        case AngleUnit::Cosine: std::snprintf(text, sizeof text, "%.4f cos", std::cos(radians)); break;
+    }
     return text;
+}
+
+// The unit named after a number that ends at `at`. Three letters decide, in either case, so "cosine"
+// counts as "cos"; any other text, or none, means degrees.
+AngleUnit UnitAfter(const std::string& text, size_t at) {
+    // Digits can follow only where the number was cut to kNormalsAngleChars.
+    at = text.find_first_not_of("0123456789", at);
+    if (at != std::string::npos) at = text.find_first_not_of(' ', at);
+    if (at == std::string::npos) return AngleUnit::Degrees;
+    std::string word = text.substr(at, 3);
+    for (char& ch : word) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    if (word == "rad") return AngleUnit::Radians;
+    if (word == "cos") return AngleUnit::Cosine;
+    return AngleUnit::Degrees;
+}
+
+// Reads the edit's text into degrees and the unit it was stated in. False, with both left alone, for
+// text without a number or an angle outside 0 to kNormalsAngleMax degrees. strtod reads a leading
+// number, so "45x" counts as 45.
+bool ReadAngle(const std::string& text, double* degrees, AngleUnit* unit) {
+    const std::string number = text.substr(0, kNormalsAngleChars);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || !std::isfinite(value) || value < 0) return false;
+    // The unit is looked for in the whole text: the cut above may have gone through it.
+    const AngleUnit typed = UnitAfter(text, size_t(end - number.c_str()));
+    double angle = value;
+    double most = kNormalsAngleMax;
+    if (typed == AngleUnit::Radians) {
+        most = kRadiansMax;
+        angle = value * 180.0 / kPi;
+    } else if (typed == AngleUnit::Cosine) {
+        most = 1.0;
+        angle = std::acos(std::fmin(1.0, value)) * 180.0 / kPi;
+    }
+    if (value > most) return false;
+    *degrees = std::fmin(angle, double(kNormalsAngleMax));
+    *unit = typed;
+    return true;
 }
 
 class ShapeNormalsDialog : public BridgeDialog {
@@ -72,7 +129,9 @@
         // Without the guard, a change notice from these calls could store the rounded display: an
         // angle of 45.04 shows as "45.0" and would become 45.
         guard_ = true;
-        c.SetText(IDC_NORMALS_ANGLE, AngleText(angle));
+        // The dialog object outlives a run, so the unit of the last run is dropped here.
+        unit_ = AngleUnit::Degrees;
+        c.SetText(IDC_NORMALS_ANGLE, AngleText(angle, unit_));
         c.SetTrackRange(IDC_NORMALS_SLIDER, 0, kNormalsAngleMax);
         c.SetTrackPosition(IDC_NORMALS_SLIDER, int32_t(std::lround(angle)));
         guard_ = false;
@@ -82,21 +141,18 @@
         const int32_t position = c.TrackPosition(id);
         SetCosine(position);
         guard_ = true;
-        c.SetText(IDC_NORMALS_ANGLE, AngleText(position));
+        c.SetText(IDC_NORMALS_ANGLE, AngleText(position, unit_));
         guard_ = false;
     }
     void OnEditChange(DialogControls& c, int32_t id) override {
         if (id != IDC_NORMALS_ANGLE || guard_) return;
-        const std::string text = c.Text(id).substr(0, kNormalsAngleChars);
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        // Empty or half-typed text must not disturb the stored cosine. strtod reads a leading
-        // number, so "45x" counts as 45.
-        if (end == text.c_str() || !std::isfinite(value) || value < 0 || value > kNormalsAngleMax) return;
-        SetCosine(value);
+        double degrees = 0;
+        // Text that gives no angle must not disturb the stored cosine or the unit.
+        if (!ReadAngle(c.Text(id), &degrees, &unit_)) return;
+        SetCosine(degrees);
         guard_ = true;
         // The slider drops the fraction, so 44.9 puts it at 44 while the cosine keeps 44.9.
-        c.SetTrackPosition(IDC_NORMALS_SLIDER, int32_t(value));
+        c.SetTrackPosition(IDC_NORMALS_SLIDER, int32_t(degrees));
         guard_ = false;
     }
     bool OnCommand(DialogControls&, int32_t id, int32_t* endCode) override {
@@ -118,6 +174,7 @@
 
 private:
     bool guard_ = false;
+    AngleUnit unit_ = AngleUnit::Degrees;  // of the last text accepted from the edit
 };
 
 // Kept between runs; OnInit reads the angle afresh each time, so no old angle is carried over.
